The report chart shows bar heights against an axis labelled in whole currency units, so the exact amount behind a bar cannot be read from it. Pointing at a bar should show its category, the name of its bar set and its amount with two decimals. The text should go away when the pointer leaves the bar or the chart is redrawn. The drawing itself should stay as it is.

Units() turns hundredths into currency units and keeps the fraction, so 12345 reaches the chart as 123.45. The value axis then prints its labels with "%.0f", which drops that fraction, and a bar's height only allows an estimate between two ticks. The chart therefore holds the exact amount but gives the user no way to read it. Small amounts suffer most: a tick at 0.40 is labelled 0, like every other non-negative tick below one half.

The simplest alternative is to change the label format to two decimals. That makes the ticks more precise, but a bar rarely ends exactly on a tick, so its amount would still be a guess. Printing the value on each bar would answer the question directly, but the hours chart has 24 categories, and texts such as 123.45 would probably collide. A tooltip takes no room in the drawing and appears only when asked for. QBarSeries already emits hovered with the bar's index and its QBarSet, which is all that the text needs besides the category name.

I build the text in a small helper next to Units(), because its two decimals mirror the hundredths that Units() divides. A department 3 with sales of 12345 hundredths gives no text under the pointer today; with the handler the tooltip reads "3, продаж: 123.45" in the untranslated wording. An amount of 40 hundredths reads 0.40 there, while the axis format still rounds it to 0. I include the set's label even for a single set, since the legend is hidden in that case and the label is otherwise not on screen. The category comes from categories_ through value(), which returns an empty string for an index outside the list.

Lifetime needs some care, because the chart is drawn anew for each report. The connection belongs to the series that sends the signal, so it ends when that series is deleted, and a new series gets its own connection. A bar that is deleted under a resting pointer probably sends no leave signal, though, so its tooltip could stay over the new chart with an old amount. For that reason Draw() also calls QToolTip::hideText(). That call is application-wide and would dismiss a tooltip of another widget too, which is acceptable at the moment a report is drawn. A bar of zero height offers nothing to point at, so this adds nothing for zero amounts.

A test can draw one department, emit hovered on the series with true, index 0 and the first set, and compare QToolTip::text() with the expected category, label and amount. It should use an amount such as 12340 to pin the trailing zero in 123.40. A second check should emit the signal with false and wait for the tooltip to disappear, because Qt hides it after a short delay. The handler reads the set without changing it, so the values that the existing tests take from setValues() are not affected by it.

@@ -6,6 +6,8 @@
  */
 #include "app/report_chart_view.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -23,6 +25,13 @@
 // Amounts arrive as whole hundredths: 12345 becomes 123.45.
 qreal Units(int64_t hundredths) {
   return static_cast<qreal>(hundredths) / 100.0;
+}
+
+// The text shown for one bar, such as "3, sales: 123.45". Two decimals give back the hundredths
+// that Units() divided.
+QString BarText(const QString& category, const QString& label, qreal amount) {
+  // One arg() call for all three, so that a "%1" inside a label is not taken for a place marker.
+  return QStringLiteral("%1, %2: %3").arg(category, label, QString::number(amount, 'f', 2));
 }
 }  // namespace
 
@@ -98,6 +107,19 @@
   y->setLabelFormat(QStringLiteral("%.0f"));
   c->addAxis(y, Qt::AlignLeft);
   series->attachAxis(y);
+  // The axis shows whole units only, so the exact amount of a bar appears when the pointer is on
+  // it. The connection ends with the series, which the next Draw() deletes.
+  connect(series, &QBarSeries::hovered, this, [this](bool entered, int index, QBarSet* set) {
+    if (entered) {
+      QToolTip::showText(QCursor::pos(),
+                         BarText(categories_.value(index), set->label(), set->at(index)), this);
+    } else {
+      QToolTip::hideText();
+    }
+  });
+  // A bar deleted under the pointer may not report that the pointer left it, so a text still shown
+  // for the previous chart is taken away here.
+  QToolTip::hideText();
   // A single set is explained by the title, so the hours chart has no legend; the departments
   // chart has two sets and shows it.
   c->legend()->setVisible(sets.size() > 1);
